The 429 case of the API error test scripts a retry-after header of 20 seconds, yet nothing checks what the adapter does with it. The test only looks at the message and at whether the error is transient, so an adapter that lost the header would still pass, and retries would then ignore the wait the server asked for. Please cover the wait that CompleteAdvised reports: for the existing error replies, for retry-after given as seconds, as a past date, above the cap, in neither form or missing, for a connection cut mid-body, and for a successful call.

The 429 entry in ReportsApiErrorsWithStatusAndType already sends a retry-after header with the value 20. The loop below the table then compares the error message and the result of IsTransient, and it stops there. The header is therefore an input without any matching expectation. If the adapter ignored it completely, both comparisons would still hold, because the expected message does not mention the header's 20 seconds and the transient flag says nothing about a wait.

The cause lies in how the fixture makes its calls. CompleteHello goes through Complete, which returns only a response or an error. The wait travels separately, in the RetryAdvice that CompleteAdvised fills in when a failed call says when to try again. For a provider built on AdvisingProvider, Complete is CompleteAdvised with the advice dropped. So no test that calls CompleteHello can see the wait, whatever it compares afterwards.

This matters beyond the adapter itself. ProviderRegistry waits for its own step or for the server's retry-after, whichever is longer, and it can only honour a wait that reaches it. Losing the header would not produce a visible failure. The retries would simply come sooner than the server allows, which makes another rate limit reply more likely. A gap like that is best caught in the adapter's own tests, next to the replies that carry the header.

The fixture needs a second way to send the fixed request. I add CompleteHelloAdvised, which takes a RetryAdvice by reference and calls CompleteAdvised on the same provider and context. The request moves into a small static function, HelloRequest, that both helpers use. This way the two calls cannot drift apart in model, token limit or message, and CompleteHello keeps its name and its behaviour for the tests that use it.

I considered switching the error loop from Complete to CompleteAdvised, which would be shorter. That would remove the check that Complete itself reports these errors, and Complete is the interface's basic entry point. I keep the present call and its two comparisons as they are. Each reply is then queued a second time and requested through CompleteAdvised, and that call must give the same message, the same transient flag and the expected wait.

The expected wait becomes a new last member of the table's Case, an optional number of milliseconds that defaults to no value. Only the 429 entry sets it, to 20s. The other three replies in the table script no retry-after header, so their advice has to stay empty. The default initializer lets those entries stay as they are, and the optional type keeps "the server said nothing" distinct from "the server said zero".

The 429 entry alone is a weak probe, because its 20 seconds happen to equal kMaxRetryAfter. An adapter that returned the cap for any header at all would pass it. For that reason I add a separate test, AdvisesTheWaitTheServerAsksFor, whose table varies only the header on an otherwise fixed 429 reply. The value 7 lies below the cap, so it can only come out as seven seconds if the number is really read.

The remaining rows follow the contract declared for ParseRetryAfter. A value of 0 gives zero, and a date in the past also gives zero rather than a negative wait. A value of 3600 is cut to kMaxRetryAfter. The word "soon" is neither a number nor a date, so it gives no advice, and a reply without the header gives none either. The adapter probably passes the header straight to that function, and these rows hold it to the same results.

Two inputs show the difference. With a header of 20, the present loop sees a message that contains the 429 status and a transient error, and it passes whether the advice holds 20 seconds or nothing. With the new expectation, an empty advice fails the comparison with 20s. With a header of 3600, no present check applies at all, while the new row accepts 20 seconds and rejects both an hour and an empty advice.

For the date row I use a fixed day in 2015. It lies in the past on any machine with a sane clock, so the expected zero does not depend on when the test runs. A date a few seconds ahead would exercise more of the parsing, but the result would depend on the clock and on the delay between building the reply and reading it. I would rather leave that out than have a test that needs a tolerance.

In the new test I also compare the full message for each row. The text is the same with and without the header, and also when the header is nonsense, because the wait belongs in the advice and not in the error text. The expected string has the same shape as the existing 400 and 429 expectations: status, reason phrase, error type, text and request id. Each row must also stay transient, since an unreadable header does not make a rate limit permanent.

Two situations must leave the advice empty for reasons other than a missing or unreadable header on an error status. One is a call that succeeds, which I check at the end of the new test with a plain answer. The other is a connection cut in the middle of the body. That failure is transient, but the server named no wait, so the registry has to fall back on its own steps. I extend StreamThatStopsEarlyIsAnError with one more call that uses the same cut reply.

Each call gets a fresh RetryAdvice. The interface speaks of filling the advice when a failed call says when to try again, and it does not promise to clear an object that already holds a value. Reusing one across rows could let an earlier wait show up in a row that expects none, and the test would then depend on a rule nobody has stated. Declaring the object inside the loop avoids the question.

The opening comment says that a test looks at the result or at the recorded calls, so I add the retry advice as a third thing to look at. No new include is needed, since the duration literals are already in scope and RetryAdvice and kMaxRetryAfter come from the provider header. What the tests pin down in the end is the whole path from response header to advice, including the cases where the advice has to stay silent.

@@ -2,10 +2,10 @@
  * Runs the Anthropic adapter against a fake HTTP API and checks both directions: how a request is
  * written as JSON, and how the streamed events or an HTTP error become a response or an error
  * message. A test first puts a reply into the fake, then calls the provider, then looks at the
- * result or at the calls the fake recorded. The order matters, as the call consumes what was put
- * there before it. Error texts are compared in full in nearly all the failing cases, so a change
- * of wording in the adapter shows up here. The last two tests need no server and check the JSON
- * schema helpers directly.
+ * result, at the retry advice or at the calls the fake recorded. The order matters, as the call
+ * consumes what was put there before it. Error texts are compared in full in nearly all the
+ * failing cases, so a change of wording in the adapter shows up here. The last two tests need no
+ * server and check the JSON schema helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,19 @@
   // Sends one fixed, valid request, for tests that care only about the reply. What comes back is
   // decided by whatever the test gave the fake beforehand, so the reply must be set up before this
   // call.
-  Result<CompletionResponse> CompleteHello() {
+  Result<CompletionResponse> CompleteHello() { return Complete(HelloRequest()); }
+  // The same request through CompleteAdvised, for tests that also look at how long the server
+  // asked us to wait. Pass a fresh `advice` to each call, so that no earlier wait is left in it.
+  Result<CompletionResponse> CompleteHelloAdvised(RetryAdvice& advice) {
+    return provider_->CompleteAdvised(ctx_, HelloRequest(), advice);
+  }
+  // The request that both of the calls above send.
+  static CompletionRequest HelloRequest() {
     CompletionRequest req;
     req.model = "claude-sonnet-4-6";
     req.max_tokens = 1000;
     req.messages = {Message{.role = "user", .content = "hello"}};
-    return Complete(req);
+    return req;
   }
   // The endpoint as it appears in the messages of HTTP status errors. It is built at run time
   // because it starts with the fake's own base URL.
@@ -200,6 +207,8 @@
     testing::HttpTestServer::Reply reply;
     std::string error;  // after "anthropic: API call failed: POST \"<url>\": "
     bool transient;
+    // The wait that CompleteAdvised reports; left out where the reply has no retry-after header.
+    std::optional<std::chrono::milliseconds> retry_after{};
   };
   // Status 529 has no standard reason phrase, so the number stands alone, while 429 is followed by
   // "Too Many Requests". A body that is not an API error, such as the gateway's HTML page, is
@@ -216,7 +225,8 @@
        "429 Too Many Requests: rate_limit_error: This request would exceed your organization's "
        "rate limit of 30,000 input tokens per minute. Please try again later or reduce the prompt "
        "length. (request-id req_011CWb8pRa5SmU1yMn3WdKqF)",
-       true},
+       true,
+       20s},
       {"400",
        testing::AnthropicErrorReply(400, "invalid_request_error",
                                     "messages: text content blocks "
@@ -241,7 +251,61 @@
     EXPECT_EQ(r.error().Message(),
               "anthropic: API call failed: POST \"" + Url() + "\": " + c.error);
     EXPECT_EQ(IsTransient(r.error()), c.transient);
-  }
+
+    // The same reply through CompleteAdvised gives the same error, and the wait beside it.
+    fake_.Enqueue(FakeApi::kAnthropic, c.reply);
+    RetryAdvice advice;
+    Result<CompletionResponse> advised = CompleteHelloAdvised(advice);
+    ASSERT_FALSE(advised);
+    EXPECT_EQ(advised.error().Message(), r.error().Message());
+    EXPECT_EQ(IsTransient(advised.error()), c.transient);
+    EXPECT_EQ(advice.retry_after, c.retry_after);
+  }
+}
+
+// The retry-after header is either a number of seconds or an HTTP date. The advice holds the wait
+// it asks for, at most kMaxRetryAfter, and stays empty when the header is missing or is neither of
+// the two. The header changes nothing else: the message and the transient tag are the same in
+// every case.
+TEST_F(AnthropicTest, AdvisesTheWaitTheServerAsksFor) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> header;  // no value: the reply has no retry-after
+    std::optional<std::chrono::milliseconds> want;
+  };
+  // 7 lies below the cap, so it shows that the number itself is read. The date is long past on any
+  // machine, which asks for no wait at all; that is not the same as giving no advice.
+  const Case cases[] = {
+      {"no header", std::nullopt, std::nullopt},
+      {"seconds", "7", 7s},
+      {"zero seconds", "0", 0s},
+      {"longer than the cap", "3600", kMaxRetryAfter},
+      {"date in the past", "Wed, 21 Oct 2015 07:28:00 GMT", 0s},
+      {"neither form", "soon", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HttpTestServer::Reply reply =
+        testing::AnthropicErrorReply(429, "rate_limit_error", "slow down", "req_1");
+    if (c.header) reply.headers.emplace_back("retry-after", *c.header);
+    fake_.Enqueue(FakeApi::kAnthropic, reply);
+    RetryAdvice advice;
+    Result<CompletionResponse> r = CompleteHelloAdvised(advice);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(),
+              "anthropic: API call failed: POST \"" + Url() +
+                  "\": 429 Too Many Requests: rate_limit_error: slow down (request-id req_1)");
+    EXPECT_TRUE(IsTransient(r.error()));
+    EXPECT_EQ(advice.retry_after, c.want);
+  }
+
+  // A call that succeeds has nothing to advise.
+  fake_.Answer(FakeApi::kAnthropic, FakeAnswer{.text = {"ok"}});
+  RetryAdvice advice;
+  Result<CompletionResponse> r = CompleteHelloAdvised(advice);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->content, "ok");
+  EXPECT_FALSE(advice.retry_after.has_value());
 }
 
 // Covers two ways of ending early: a stream that closes cleanly between two events, and a
@@ -273,6 +337,15 @@
       << r.error().Message();
   EXPECT_NE(r.error().Message().find("unexpected EOF"), std::string::npos) << r.error().Message();
   EXPECT_TRUE(IsTransient(r.error()));
+
+  // The same cut through CompleteAdvised. Another attempt is worth making, but the server named no
+  // wait, so the advice stays empty.
+  fake_.Enqueue(FakeApi::kAnthropic, cut);
+  RetryAdvice advice;
+  r = CompleteHelloAdvised(advice);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsTransient(r.error()));
+  EXPECT_FALSE(advice.retry_after.has_value());
 }
 
 // Streams that arrive complete but break the protocol. These are reported under "accumulating
